The end-to-end tests check that the server leaves fifteen seconds after its only client releases its object or is killed. They do not check what happens to that delay when more than one client is involved. Please cover two cases: a client that arrives while the delay is running and then releases its own object, which must start the full delay again in the same server run, and a client that still holds an object after another has left, which must keep that server running. A mistake in either case would cut off a working client.

The two existing tests on leaving have the same ending. They take a moment, `released` or `killed`, call `SecondsUntilServerLeaves` with the observer, and expect a result between 15.0 and 20.0. Both follow one client from the start of the delay until the server's name is gone. That pins down the length of the delay, but not which event starts it when several clients come and go.

The gap matters because a wrong server could pass both tests. Suppose it starts a timer at the first release and never looks back. With one client, the first release is also the last, so the measured time is about 15 seconds and the limits hold. With a second client, the same server would disappear while that client is at work, or soon after it finished. A test with two clients can tell the two designs apart.

The first new case has a client release its object, waits half the delay, and then lets a second client create and release one. With a delay of 15 seconds, the wait is 7.5 seconds. A server that kept the old timer would leave about 7.5 seconds after the second release, and the lower limit of 15 rejects that. A server that starts again leaves at roughly 15 seconds and passes. Half the delay keeps the two outcomes far apart, so a slow machine should not blur them.

That measurement alone is not enough. If the server left early, before the second client arrived, bus activation would start a fresh one for `CreateInstance`. The fresh server would then leave 15 seconds after the second release, and the timing would look perfect. The test therefore also has to establish that the second client meets the same server run as the first.

The present `ServerOnBus` cannot tell that. It asks `NameHasOwner` and gets a boolean, which is true for the old server and for a replacement alike. The bus daemon also offers `GetNameOwner`, which returns the unique connection name behind the well-known one. A daemon does not give out a unique name twice in its lifetime, so comparing two answers shows whether the same connection still owns the name. Comparing process ids would need a further query and would add nothing here.

I put that question in `ServerOwner` and let `ServerOnBus` report whether its answer is non-empty. For a name without an owner, `GetNameOwner` returns an error instead of a value, so the string stays empty and `ServerOnBus` is false, as it is now. A failed call also still counts as absent, because `has` starts at 0 today and the string starts empty in the new form. The existing comment about asking the daemon rather than the server applies just as well, since neither query activates anything.

One detail needs care in `ServerOwner`. `sd_bus_message_read` with the type `s` gives a pointer into the message, not a copy. The text has to be stored in a `std::string` before `sd_bus_message_unref` runs, otherwise the function would return memory that has been freed. The message and the error are still released on every path, as they are now.

The second new case has two clients, each with an object. One releases its object and disconnects, and the other does nothing. The test then sleeps for 20 seconds, the upper limit that the existing tests grant the server for leaving. If the server had forgotten the remaining client, it would be gone by then, and `ServerOwner` would be empty or different. Sleeping for just 15 seconds would be weaker, because a server in the middle of leaving might still own its name.

At the end, the remaining client releases its object and expects `S_OK`. This shows that the object itself has survived, not merely the name on the bus. I considered reading the IMEI at that point instead, but this would bring the phone link and its behaviour after 20 idle seconds into a test about lifetime. I also do not measure the departure after this final release, because the other tests already do so and it would add another 15 seconds.

With a third test that needs the two limits, I no longer want the numbers repeated. `kLeaveDelay` and `kLeaveLimit` hold 15 and 20 seconds as `std::chrono::duration<double>`, so the same constants can be slept on and, through `count()`, compared with the measured seconds. The explanation of the five seconds between them moves to the constants. `ExpectServerLeavesOnTime` makes both comparisons, and the two existing tests call it with the same observer and the same moment as before, so their limits do not change.

The wait that gives up after 40 seconds returns -1, and its comment refers to the lower limit of 15 in the callers. That comparison now happens in the helper, so the comment should name `kLeaveDelay` instead. The value -1 still fails the lower limit, and a server that never leaves is still reported as a failure.

The cost is running time: about 23 seconds for the returning client and a little over 20 for the remaining one. I see no honest way to shorten them while the delay is a real 15 seconds. Both cases rest on the delay running from the last release, which is what the name of the existing test says. The server probably restarts its wait at each such release, but that part still has to be checked by running the new cases against it.

@@ -51,6 +51,11 @@
   "battery": {"charge": 64}
 })";
 
+// The span in which an unused server leaves. The five seconds above the delay leave room for the
+// server's exit and for the polling interval.
+constexpr std::chrono::duration<double> kLeaveDelay{15.0};
+constexpr std::chrono::duration<double> kLeaveLimit{20.0};
+
 // Settings folder, service folder written by "fonexor -RegServer", bus and simulator.
 class AServer : public ::testing::Test {
   protected:
@@ -80,30 +85,39 @@
     // Puts the question to the bus daemon, not to the server. A call addressed to the server's own
     // name could activate it again, and the tests that wait for it to leave would never see it
     // gone.
-    bool ServerOnBus(FonexorClient& c) {
+    // Returns the unique name of the server's connection, empty when there is no server. The
+    // daemon never gives out a unique name twice, so an equal one means the same server run.
+    std::string ServerOwner(FonexorClient& c) {
         sd_bus_message* reply = nullptr;
         sd_bus_error e = SD_BUS_ERROR_NULL;
-        // An int and not a bool, because sd-bus writes a D-Bus boolean as a full int.
-        int has = 0;
+        std::string owner;
+        // Points into the reply, so the text is copied before the reply is released.
+        const char* name = nullptr;
         if (sd_bus_call_method(c.Bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &e, &reply, "s",
-                               dbus::kBusName) >= 0)
-            sd_bus_message_read(reply, "b", &has);
+                               "org.freedesktop.DBus", "GetNameOwner", &e, &reply, "s",
+                               dbus::kBusName) >= 0 &&
+            sd_bus_message_read(reply, "s", &name) > 0)
+            owner = name;
         sd_bus_message_unref(reply);
         sd_bus_error_free(&e);
-        return has != 0;
-    }
+        return owner;
+    }
+    bool ServerOnBus(FonexorClient& c) { return !ServerOwner(c).empty(); }
     // Seconds from `since` until the server's name left the bus (bounded wait).
     double SecondsUntilServerLeaves(FonexorClient& observer, Clock::time_point since) {
         // Looks every 50 ms, so the result can be late by about that much. After 40 seconds it
-        // gives up with -1, which fails the callers' lower limit of 15 and so needs no check of
-        // its own.
+        // gives up with -1, which is below kLeaveDelay and so needs no check of its own.
         auto limit = since + std::chrono::seconds(40);
         while (ServerOnBus(observer)) {
             if (Clock::now() > limit) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::chrono::duration<double>(Clock::now() - since).count();
+    }
+    void ExpectServerLeavesOnTime(FonexorClient& observer, Clock::time_point since) {
+        double seconds = SecondsUntilServerLeaves(observer, since);
+        EXPECT_GE(seconds, kLeaveDelay.count());
+        EXPECT_LE(seconds, kLeaveLimit.count());
     }
 
     // Declared first and therefore destroyed last, since the service folder lies inside it.
@@ -261,11 +275,26 @@
     client->Call(path, "IKLVGeneral", "GetMobileModel", Json::array(), &out, &error);
     ASSERT_EQ(client->ReleaseObject(path), S_OK);
     auto released = Clock::now();
-    double seconds = SecondsUntilServerLeaves(*observer, released);
-    EXPECT_GE(seconds, 15.0);
-    // The five seconds above the delay leave room for the server's exit and for the polling
-    // interval.
-    EXPECT_LE(seconds, 20.0);
+    ExpectServerLeavesOnTime(*observer, released);
+}
+
+TEST_F(AServer, StartsTheDelayAgainForAClientThatComesWhileItRuns) {
+    auto observer = Connect();
+    auto first = Connect();
+    std::string path;
+    ASSERT_EQ(first->CreateInstance(&path), S_OK);
+    const std::string owner = ServerOwner(*observer);
+    ASSERT_FALSE(owner.empty());
+    ASSERT_EQ(first->ReleaseObject(path), S_OK);
+    // A delay still counted from the first release would end far too early for the second one.
+    std::this_thread::sleep_for(kLeaveDelay / 2);
+
+    auto second = Connect();
+    ASSERT_EQ(second->CreateInstance(&path), S_OK);
+    // A newly activated server would keep the times below as well, so it is ruled out here.
+    EXPECT_EQ(ServerOwner(*observer), owner);
+    ASSERT_EQ(second->ReleaseObject(path), S_OK);
+    ExpectServerLeavesOnTime(*observer, Clock::now());
 }
 
 TEST_F(AServer, LeavesFifteenSecondsAfterAClientWithAnObjectAndASinkIsKilled) {
@@ -316,9 +345,26 @@
     kill(child, SIGKILL);
     auto killed = Clock::now();
     waitpid(child, nullptr, 0);
-    double seconds = SecondsUntilServerLeaves(*observer, killed);
-    EXPECT_GE(seconds, 15.0);
-    EXPECT_LE(seconds, 20.0);
+    ExpectServerLeavesOnTime(*observer, killed);
+}
+
+TEST_F(AServer, StaysWhileAnotherClientStillHoldsAnObject) {
+    auto observer = Connect();
+    auto staying = Connect();
+    auto leaving = Connect();
+    std::string kept;
+    std::string dropped;
+    ASSERT_EQ(staying->CreateInstance(&kept), S_OK);
+    ASSERT_EQ(leaving->CreateInstance(&dropped), S_OK);
+    const std::string owner = ServerOwner(*observer);
+    ASSERT_FALSE(owner.empty());
+    ASSERT_EQ(leaving->ReleaseObject(dropped), S_OK);
+    leaving.reset();
+    // By the end of this wait a server that had forgotten the other client would be gone.
+    std::this_thread::sleep_for(kLeaveLimit);
+    EXPECT_EQ(ServerOwner(*observer), owner);
+    // The object has to be there still, not only the name on the bus.
+    EXPECT_EQ(staying->ReleaseObject(kept), S_OK);
 }
 
 // What a script sees of fonexorctl: exit 0 for success, 1 for a refusal of the server or the phone,
